The server popup of a shared-image parameter can list several sharing servers that read exactly the same, and a server can even read like the "None" entry. The user then has to guess which entry is the wanted one. Entries that would read alike should also show the server's identifier so that they can be told apart. Entries with a distinct title should stay as short as they are.

The text of a popup item comes from ItemTitle, which uses the cleaned mName and, when mDetail is not empty, adds " - " and the cleaned mDetail. Nothing compares the result with the other items. The rebuild loop passes each title straight to AddItem and pushes mID into mListedIDs. A choice is therefore tied to the right server internally, but the user sees nothing of the identifier. The registry refuses a server only when its identifier is already known, so two servers may well share both name and detail.

Take two servers with identifiers "a1" and "b2", both named "Main" with detail "Out". Today the popup shows "Main - Out" twice. With the new titles it shows "Main - Out (a1)" and "Main - Out (b2)". A third server named "Cam" without a detail still reads "Cam". A server named "None" with identifier "c3" currently looks just like the fixed first item in an English interface, although choosing it means something quite different. It becomes "None (c3)", while the fixed item keeps its text.

I considered a running number such as "(2)" for repeated titles, but the registry keeps its servers in an unordered map. The number could move from one server to another between two rebuilds, which would mislead more than the plain duplicate does. The identifier belongs to the server and is the value the parameter stores, so it is the natural thing to show. Appending it to every item would be simpler, but it would lengthen titles that are already clear. I therefore add it only where a title repeats or equals the localized "None" text.

Whether a title repeats depends on the whole set of servers, so the titles have to be worked out before the first server item goes into the popup. A helper, ItemTitles, takes the server list and returns one title per server in the same order. It compares against a copy of the plain titles, because otherwise extending the first twin would make the second look unique. RefreshServerList has to fetch the list once and walk servers and titles by the same index, so that an item and its entry in mListedIDs still describe one server. Selecting the stored server in the loop keeps comparing mID with name and does not depend on the title. The identifier also comes from outside the program, so it goes through CleanValue like the name and the detail. A server deliberately named "Main - Out (a1)" could still match an extended title, but I accept that rather than repeat the comparison.

A test should add two servers with equal name and detail and check that both titles carry their own identifiers, and that picking either one stores the matching identifier. It should also check that a server with a distinct title gets no suffix, that a server named like the "None" item does get one, and that removing one twin returns the other to its plain title after the rebuild.

@@ -43,6 +43,25 @@
     if (!server.mDetail.empty())
         title += " - " + v::GUILogView::CleanValue(server.mDetail);
     return title;
+}
+
+// One title per server, in the order given. Servers may share a name and a detail, or be called like
+// the "None" item; such titles also show the identifier, which stays with its server whatever the
+// order, as a running number would not.
+std::vector<std::string> ItemTitles(const std::vector<ZTSharingClientServerInfo*>& servers)
+{
+    std::vector<std::string> titles;
+    titles.reserve(servers.size());
+    for (const ZTSharingClientServerInfo* server : servers)
+        titles.push_back(ItemTitle(*server));
+    // Compared as they were before any identifier was added, so that each of the equal ones gets its own.
+    const std::vector<std::string> plain = titles;
+    const std::string none = ZTLocalize(ZTText::NONE);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (plain[i] == none || std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            titles[i] += " (" + v::GUILogView::CleanValue(servers[i]->mID) + ")";
+    }
+    return titles;
 }
 
 } // namespace
@@ -122,8 +141,11 @@
     popup->AddItem(ZTLocalize(ZTText::NONE), "");
     popup->SetSelectedIndex(0);
     mListedIDs.clear();
-    for (const ZTSharingClientServerInfo* server : ZTSharingClients::GetInstance(true)->GetServers()) {
-        popup->AddItem(ItemTitle(*server), "");
+    const std::vector<ZTSharingClientServerInfo*> servers = ZTSharingClients::GetInstance(true)->GetServers();
+    const std::vector<std::string> titles = ItemTitles(servers);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const ZTSharingClientServerInfo* server = servers[i];
+        popup->AddItem(titles[i], "");
         mListedIDs.push_back(server->mID);
         // The identifier has just been appended, so the list's size is already the item's index:
         // the first server gives 1. If two servers had the same identifier, the later one would be
